Mistakes in the receiver model table and the fixed set-up messages compile silently today and surface only when the program talks to a receiver. The build should refuse model rows that are out of code order or repeated, rows without a usable channel count or error term, a 12-channel model outside the 12-channel family, and a family code below 100 that has no row. It should also refuse a listed data rate that the rate command cannot encode, a turn-on entry that has no rate or repeats a message, and a message class and id that is not two bytes. Run-time results stay as they are.

The knowledge about receivers sits in hand-edited tables and literals, and nothing compares them with one another. Each is easy to extend by one entry, and each accepts a wrong entry without complaint. The result is a wrong default or a wrong byte on the port, which is hard to trace back to a typing mistake. All of this data is constant, so the compiler can judge it before the program ever runs.

Find walks kModels and returns the first row whose code matches. If someone adds a second row for code 24, it compiles, and Find(24) keeps returning the earlier row, so the new values have no effect. Requiring strictly rising codes rules out such a repetition and keeps the table readable at the same time. The price is that a new row has to go in its place by code, which I accept because the lookup itself does not depend on order.

A row can also be incomplete. C++ fills omitted trailing fields of an aggregate with zero, so a row that stops after its channel count has an errorTerm of 0.0. ModelErrorTerm then returns 0.0 and not the 100.0 it gives for an unknown code, and the receiver search hands that value on to the navigation dialog. A zero channel count is just as quiet, because the search takes the model's count only when it is above 0.

For channels I accept 6, 8, 12 and 16, the counts that ReceiverInfo documents for a known receiver. A mere test for a positive number would let 21 through where 12 is meant. For the error term I only require a value above zero, because I know of no fixed set of permitted timing errors.

The families are the next weak point. IsTwelveChannelFamily and IsSsrModel compare the code with literal ranges that have no connection to the table. Take a new row with code 25 and 12 channels: today it compiles, while IsTwelveChannelFamily(25) returns false, because the last range ends at 24. The set-up code chooses between "@@Ia" and another command on exactly that answer, so the new model would get the wrong one. With the check, that row stops the build until the range includes 25.

I check this in one direction only: a row with 12 channels must belong to the family. The reverse would be too strict, because the header describes the family by its commands and not by its channel count. A model with fewer channels may therefore belong to it legitimately. In the other direction I require only that a family code has a row at all, whatever its channel count.

A range cannot be enumerated, so that second test has to try codes one after another. I try 0 to 99, which leaves ample room above the present upper bound of 24. Stopping at the last code in the table would be shorter, but it would miss a range that was extended past the table, which is one of the likelier mistakes.

The public predicates are declared in the header as ordinary functions, so I cannot make them constexpr here without changing their declarations. I therefore put the two conditions into constexpr helpers next to Find and let the public functions return the helpers' results. The comparisons are copied unchanged, so code 5 is still in the family, code 6 is still outside it, and 21 to 24 remain the answer for IsSsrModel. Find becomes constexpr too, with the same body.

Another possibility is to store the family membership as columns in the table and drop the ranges. That would remove one kind of disagreement, but it touches every row, and it would still leave repeated codes and missing fields undetected. Q_ASSERT in the functions is also possible, but it fires only in debug builds and only when the faulty entry is actually used. A static_assert covers the whole table on every build and costs nothing at run time.

DataRateCommand writes rate / 100 as four decimal digits, so a listed rate must be a whole number of hundreds. If 14450 were added to kRates, digits would be 144 and the bytes 0x01 and 0x44, exactly what 14400 gives, so the receiver would be told the wrong rate. With the check the build fails. A rate such as 9600 still gives 0x00 and 0x96, or 0x40 and 0x96 in binary mode.

The upper limit follows from the 0x40 that binary mode adds to the first byte. At 400000 the digits are 4000, the first byte is already 0x40, and adding 0x40 makes it 0x80, so the mode mark is no longer distinct from the digits. Below that limit the leading digit is at most 3 and the mark stays separate. I also reject anything under 100, which would encode as zero. A rate that is not listed keeps its present handling, because the check concerns only the list.

In UbxMessagesOn the third byte of each kOn entry is the rate. An entry with only two bytes gets a rate of 0, and a rate of 0 is what turns a message off, so the entry would do the opposite of its purpose. An entry that repeats a class and id with another rate probably overrides the first one in the receiver. I reject both. I do not require a rate of 1, since the last two entries carry 0x25 and 0x30 on purpose.

Ubx takes a plain pointer and appends two bytes from it. Passing "\x06" compiles today and sends 06 00, because the literal's terminator is taken as the id. If the parameter is a reference to an array of three characters, only a literal of two bytes plus terminator fits, and the compiler rejects the shorter one. A well-formed call such as "\x06\x01" still appends 06 01, so the message bytes do not change.

An ordinary unit test cannot hold a failing static_assert, so the successful build is itself the positive test. While working I should add a faulty entry for each rule in turn, confirm that the expected message appears, and take it out again. The existing expectations, such as 500.0 for ModelErrorTerm(7) and "UNKNOWN" for code 19, should hold without adjustment. Useful additions are both predicates at 2, 3, 5, 6, 18, 20, 21, 24 and 25, since those pin the boundaries of the ranges I am moving.

@@ -5,6 +5,8 @@
 #include "receiverinfo.h"
 
 #include <QtEndian>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // Returns a pointer into the static table, or nullptr for a code not listed. Each caller supplies
 // its own default for that case.
-const Model* Find(int code)
+constexpr const Model* Find(int code)
 {
     for (const Model& m : kModels) {
         if (m.code == code)
@@ -37,6 +39,87 @@
     }
     return nullptr;
 }
+
+// Codes 3, 4, 5, 18 and 20 to 24. Both code ranges stand here, and not in the public functions,
+// so that the checks below can compare them with the table.
+constexpr bool InTwelveChannelFamily(int code)
+{
+    return (code >= 3 && code <= 5) || code == 18 || (code >= 20 && code <= 24);
+}
+
+constexpr bool InSsrRange(int code)
+{
+    return code >= 21 && code <= 24;
+}
+
+// The functions from here to the last static_assert check the tables while the file is compiled.
+
+// Strictly rising codes also rule out a repeated code, of which Find would see only the first row.
+constexpr bool ModelCodesRise()
+{
+    for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        if (kModels[i - 1].code >= kModels[i].code)
+            return false;
+    }
+    return true;
+}
+
+// A field left out at the end of a row is zero, which is no valid value for either of these.
+constexpr bool ModelRowsComplete()
+{
+    for (const Model& m : kModels) {
+        const bool bChannels = m.channels == 6 || m.channels == 8 || m.channels == 12 || m.channels == 16;
+        if (!bChannels || m.errorTerm <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Every 12-channel row is in the family, and every family code below 100 has a row. The family may
+// also hold models with fewer channels.
+constexpr bool FamiliesMatchTable()
+{
+    for (const Model& m : kModels) {
+        if (m.channels == 12 && !InTwelveChannelFamily(m.code))
+            return false;
+    }
+    for (int code = 0; code < 100; ++code) {
+        if ((InTwelveChannelFamily(code) || InSsrRange(code)) && !Find(code))
+            return false;
+    }
+    return true;
+}
+
+// Whole hundreds only, and below 400000 so that the first digit leaves the 0x40 of the binary mode
+// free.
+template <std::size_t N>
+constexpr bool RatesEncodable(const int (&rates)[N])
+{
+    for (int rate : rates) {
+        if (rate < 100 || rate % 100 != 0 || rate >= 400000)
+            return false;
+    }
+    return true;
+}
+
+// Each row is class, id and rate. A rate of 0 would turn the message off.
+template <std::size_t N>
+constexpr bool MessagesOnValid(const unsigned char (&messages)[N][3])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (messages[i][2] == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (messages[j][0] == messages[i][0] && messages[j][1] == messages[i][1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelCodesRise(), "kModels: codes must rise and may not repeat");
+static_assert(ModelRowsComplete(), "kModels: a row lacks a valid channel count or error term");
+static_assert(FamiliesMatchTable(), "kModels: the table and the family code ranges disagree");
 
 // The fields after the name that both identity lines share.
 QString Options(const ReceiverInfo& info)
@@ -53,7 +136,8 @@
 
 // Sync bytes, then the two class and id bytes, then the payload length as 16 bits low byte first,
 // then the payload. For example, a 3-byte payload gives length bytes 03 00 and 9 bytes in all.
-QByteArray Ubx(const char* classAndId, const QByteArray& payload)
+// The array type accepts only a literal of two bytes; the third element is its terminator.
+QByteArray Ubx(const char (&classAndId)[3], const QByteArray& payload)
 {
     // The length is given explicitly so that both bytes are taken as they stand.
     QByteArray msg("\xB5\x62", 2);
@@ -110,13 +194,12 @@
 
 bool ReceiverModels::IsTwelveChannelFamily(int code)
 {
-    // Codes 3, 4, 5, 18 and 20 to 24.
-    return (code >= 3 && code <= 5) || code == 18 || (code >= 20 && code <= 24);
+    return InTwelveChannelFamily(code);
 }
 
 bool ReceiverModels::IsSsrModel(int code)
 {
-    return code >= 21 && code <= 24;
+    return InSsrRange(code);
 }
 
 QString ReceiverModels::BinaryIdentityLine(const ReceiverInfo& info, bool bRxOnly, bool bEmulatePvt6,
@@ -165,6 +248,7 @@
 QByteArray ReceiverModels::DataRateCommand(int rate, int mode)
 {
     static constexpr int kRates[] = {300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115000};
+    static_assert(RatesEncodable(kRates), "kRates: a rate does not fit the four digits of the command");
     // Only rates in this list are encoded; any other rate, 115200 among them, keeps the fixed
     // default bytes below.
     const bool bKnown = std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
@@ -172,7 +256,8 @@
     unsigned char high = bBinary ? 0x00 : 0x01;
     unsigned char low = bBinary ? 0x00 : 0x34;
     if (bKnown) {
-        // Four decimal digits of rate / 100, written two to a byte.
+        // Four decimal digits of rate / 100, written two to a byte. RatesEncodable makes sure that
+        // the division loses nothing and that the first digit is at most 3.
         const int digits = rate / 100;
         // For example, 9600 gives digits 96, so high is 0x00 and low is 0x96; in binary mode high
         // becomes 0x40. For 115000, digits 1150 give 0x11 and 0x50, or 0x51 and 0x50 in binary
@@ -234,6 +319,7 @@
         {0x01, 0x21, 1}, {0x0D, 0x01, 1}, {0x0D, 0x04, 1}, {0x01, 0x02, 1}, {0x01, 0x30, 1},
         {0x0A, 0x09, 1}, {0x01, 0x03, 1}, {0x01, 0x04, 0x25}, {0x01, 0x20, 0x30},
     };
+    static_assert(MessagesOnValid(kOn), "kOn: a message has no rate or is listed twice");
     for (const auto& m : kOn)
         list.append(MessageRate(m[0], m[1], m[2]));
     return list;
